An upload whose server path ends in a backslash, or is empty in UploadOnce, names no file, yet the code still contacts the server for it. Such a path should fail before any connection or folder creation, with status 0 and a log line containing the path.

UploadWithRetries rejects an empty serverPath, an empty localPath and a missing client_, and then goes straight to CreateServerDirs. A path such as log5\1_23\45xxx\6xx\ is not empty, so it passes that check although nothing follows its last backslash. The folders are made on the server for a report that has no name, and the attempts probably repeat the same failure with waits between them. UploadOnce has no check of its own and starts with ServerConnect, so a direct call with log5\ or with an empty path also opens a connection first. UploadReport can probably produce such a path when serverFileName is empty, because ServerLogPath ends in a backslash.

The condition to test is whether FileName(serverPath) is empty, since that is the name the file would be stored under. I want the refusal in UploadOnce, because it can be called directly, and I want UploadWithRetries to hand a nameless path to it before CreateServerDirs. That keeps the log text and the state handling in one place, and the result is still false. Inventing a default name such as rep.txt would be worse, because it would append data to a file that the caller did not ask for.

Four details need care. Without a client, UploadOnce should still fall through to ServerConnect, so the refusal applies only when client_ is set. transferStatus_ has to become 0, otherwise TransferStatus could still report 1 from an earlier step beside a false result. A connection that is already open should be closed, so that a refused upload does not leave a session behind. An empty serverPath in UploadWithRetries keeps its silent false return, because the existing check comes first.

With log5\, UploadWithRetries now reaches CreateServerDirs; afterwards it returns false, logs one line containing [log5\] with code 0, and makes no folder. With log5\rep.txt, FileName gives rep.txt, so both functions continue to CreateServerDirs and ServerConnect as they do today. The application's own calls pass kServerReportName, which is rep.txt, so they are unaffected. A test should pin down the false result, the single log line, status 0 and the absence of any server contact for the nameless path.

@@ -94,6 +94,9 @@
 
 bool ReportUpload::UploadWithRetries(const std::string& serverPath, const std::string& localPath, int attempts) {
     if (serverPath.empty() || localPath.empty() || !client_) return false;
+    // A path ending in a backslash names no file, and no retry can change that. UploadOnce refuses
+    // it with a log line before connecting, so no folder is made for it either.
+    if (FileName(serverPath).empty()) return UploadOnce(serverPath, localPath, true);
     // Folders are made once, before the attempts, and each attempt only enters them. A failed make
     // ends the upload without any attempt.
     if (!CreateServerDirs(serverPath)) return false;
@@ -158,6 +161,16 @@
 }
 
 bool ReportUpload::UploadOnce(const std::string& serverPath, const std::string& localPath, bool append) {
+    // Without a file name there is nothing to send to, so the server is not asked. Without a client
+    // ServerConnect below returns false.
+    if (client_ && FileName(serverPath).empty()) {
+        // Reset as for a failed connect, so the status of an earlier step does not pass for this one.
+        transferStatus_ = 0;
+        log_.LogErrorCode("Ошибка FTP: в пути нет имени файла [" + serverPath + "]", 0);
+        // A connection opened before this call is closed, as after a failed send.
+        if (client_->Connected()) client_->Disconnect();
+        return false;
+    }
     if (!ServerConnect()) return false;
     // A failed connect has already logged and returns. A failed CWD leaves a status other than 1,
     // so control falls through to the error line below.
